The checks in the port-69 helper tests are written out in full in each test. Four places start a fake helper with nearly the same call, and the search for a reason in the refusal is copied from test to test. The copies already differ. The check for a helper that is not there does not show the reason it got, and neither that case nor the non-executable helper confirms that no socket came back. Please state the shared parts once, so that each test shows only its own case. All present checks must stay, and a failed text check should show the actual text.

Most of the test code here is repeated scaffolding. Each fake-helper case calls BindThroughHelper with FakeHelper, port 69 and a deadline, and this happens in four places. Only the directory, the body and, for the silent helper, the deadline vary. The refusal is then checked by comparing find with std::string::npos and streaming the text behind it. That pattern appears six times with small variations in layout.

The copies have drifted apart. The check on missing compares the search result with npos but streams nothing, so a failure there says only that two large numbers are equal. The notRun check streams its reason, but neither notRun nor missing checks the descriptor, while the refusals from fake helpers do. HelperBinding promises a failure only when descriptor is -1, so a refusal should mean the same two things in all of these cases.

I want three small functions next to HelperGone. BindWith runs a fake helper with a given body, for port 69, with kBindHelperDeadline as the default deadline. Contains says whether a text holds a part. Refused says whether a HelperBinding carries no descriptor and a reason with the expected words. Refused relies on Contains, and the remedy check in the second test uses Contains directly.

An obvious alternative is a void function with the EXPECT lines inside it. I decide against it, because Google Test would then report the line inside the shared function, and the two checks after the loop, as well as the silent case, have no SCOPED_TRACE to say where they come from. A function returning an AssertionResult, used through EXPECT_TRUE, keeps the reported line in the test itself. It also lets me choose the failure message, so the text in question is always printed.

The return type has to be spelled ::testing::AssertionResult with the leading colons. This code lives in namespace parvolink, which has its own testing namespace for TempDir, so a plain testing:: finds that one first. The existing testing::TempDir uses depend on exactly this lookup and stay as they are. No further header is needed, since gtest and string are already in use here.

Take the missing helper as an example, and suppose its reason were "no such helper". Under the present lines, find returns npos, EXPECT_NE fails, and the output shows npos against npos without the reason. With Refused, descriptor is -1, so the result comes from Contains, and the message reads: "could not be started" is not in "no such helper". If the reason does contain the expected words, both forms pass.

Refused looks at the descriptor first. If a descriptor did come back, say 7, the message is that descriptor 7 was taken instead of a refusal, and the reason is not searched. Today the fake-helper cases would report the descriptor and the reason as two separate failures. One message is enough here, because the failure strings only have meaning when descriptor is -1. The test still fails in every situation in which it fails today.

The Python side has the same kind of repetition. The hand function takes a list of descriptor numbers, so the bodies keep creating a socket, naming it and then writing fileno() inside a list. If hand takes the objects themselves and asks each for its fileno(), the case with a UDP socket on another port becomes hand(udp(0)), and the case with two sockets becomes hand(udp(0), udp(0)). The plain file can be passed as open('/dev/null'), which is also a read-only open and also has fileno().

The code becomes a keyword argument in that form, since all positional arguments are now things to send. Today hand([], 13) sends the byte 13 with an empty list of descriptors. Written as hand(code=13), files is empty, the list built from it is empty too, and the byte is again 13. The same holds for 98. A body that wrote hand(13) by mistake would fail in Python, because an integer has no fileno(), so both bodies that send a code have to name it.

Object lifetime needs some care, because Python closes a socket or file once nothing refers to it. During the call to hand, the argument tuple keeps the objects alive, so send_fds always gets open descriptors, and once they are sent the kernel holds its own references. The lingering helper is different: its point is that it stays around after the handover. I keep the variable s in that body, so the helper still holds its own copy of the port 69 socket while it sleeps.

Two things should deliberately stay spelled out. The non-executable file and the absent path cannot go through BindWith, because FakeHelper always writes a script that the owner may execute, so they keep calling BindThroughHelper directly and only share Refused. The lingering case expects a socket and may be skipped when the process is not root, so it uses BindWith but keeps its own descriptor check with the streamed reason. The HelperGone checks also stay where they are, in the same order after the call.

Because only test code changes, the tests themselves are what pins this down. Every expected phrase stays word for word, including "gave no answer within 300 ms" for the silent helper, which still gets milliseconds(300) explicitly. The one extra demand is that notRun and missing come back with descriptor -1, which follows from the contract of HelperBinding as soon as a reason is given. To confirm the new messages, it is worth changing an expected phrase locally and checking that the failure names the test's own line and shows the actual text.

@@ -28,8 +28,8 @@
         "import os, socket, sys, time\n"
         "open(os.path.join(os.path.dirname(__file__), 'pid'), 'w').write(str(os.getpid()))\n"
         "parent = socket.socket(fileno=3)\n"
-        "def hand(fds, code=0):\n"
-        "    socket.send_fds(parent, [bytes([code])], fds)\n"
+        "def hand(*files, code=0):\n"
+        "    socket.send_fds(parent, [bytes([code])], [f.fileno() for f in files])\n"
         "def udp(port):\n"
         "    s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
         "    s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
@@ -39,6 +39,29 @@
     const std::filesystem::path path = dir.Write("parvolink-bind", script);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// What the caller makes of a helper that does body, when it asks for port 69.
+HelperBinding BindWith(const testing::TempDir& dir, const std::string& body,
+                       milliseconds deadline = kBindHelperDeadline) {
+    return BindThroughHelper(FakeHelper(dir, body), 69, deadline);
+}
+
+// Whether part stands in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether no socket was taken, for a reason that contains the given words.
+::testing::AssertionResult Refused(const HelperBinding& bound, const std::string& reason) {
+    if (bound.descriptor != -1) {
+        return ::testing::AssertionFailure()
+               << "descriptor " << bound.descriptor << " was taken instead of a refusal";
+    }
+    return Contains(bound.failure.reason, reason);
 }
 
 bool HelperGone(const testing::TempDir& dir) {
@@ -51,25 +74,19 @@
         const char* name;
         const char* body;
     } cases[] = {
-        {"a file", "hand([os.open('/dev/null', os.O_RDONLY)])"},
+        {"a file", "hand(open('/dev/null'))"},
         {"a TCP listener",
          "s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)\n"
-         "s.bind(('127.0.0.1', 0))\ns.listen()\nhand([s.fileno()])"},
-        {"a UDP socket on another port", "s = udp(0)\nhand([s.fileno()])"},
-        {"two sockets", "a = udp(0)\nb = udp(0)\nhand([a.fileno(), b.fileno()])"},
+         "s.bind(('127.0.0.1', 0))\ns.listen()\nhand(s)"},
+        {"a UDP socket on another port", "hand(udp(0))"},
+        {"two sockets", "hand(udp(0), udp(0))"},
         {"an IPv6 UDP socket",
-         "s = socket.socket(socket.AF_INET6, socket.SOCK_DGRAM)\ns.bind(('::1', 0))\n"
-         "hand([s.fileno()])"},
+         "s = socket.socket(socket.AF_INET6, socket.SOCK_DGRAM)\ns.bind(('::1', 0))\nhand(s)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
-        const HelperBinding bound =
-            BindThroughHelper(FakeHelper(dir, c.body), 69, kBindHelperDeadline);
-        EXPECT_EQ(bound.descriptor, -1);
-        EXPECT_NE(bound.failure.reason.find("something other than a UDP socket on port 69"),
-                  std::string::npos)
-            << bound.failure.reason;
+        EXPECT_TRUE(Refused(BindWith(dir, c.body), "something other than a UDP socket on port 69"));
         EXPECT_TRUE(HelperGone(dir));
     }
 }
@@ -81,47 +98,38 @@
         const char* reason;
         const char* remedy;
     } cases[] = {
-        {"no capability", "hand([], 13)", "lacks the capability cap_net_bind_service",
+        {"no capability", "hand(code=13)", "lacks the capability cap_net_bind_service",
          "sudo setcap cap_net_bind_service=+ep "},
-        {"port taken", "hand([], 98)", "another program holds UDP port 69", "ss -ulpn"},
+        {"port taken", "hand(code=98)", "another program holds UDP port 69", "ss -ulpn"},
         {"ended unheard", "sys.exit(1)", "ended without an answer", "install"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
-        const HelperBinding bound =
-            BindThroughHelper(FakeHelper(dir, c.body), 69, kBindHelperDeadline);
-        EXPECT_EQ(bound.descriptor, -1);
-        EXPECT_NE(bound.failure.reason.find(c.reason), std::string::npos) << bound.failure.reason;
-        EXPECT_NE(bound.failure.remedy.find(c.remedy), std::string::npos) << bound.failure.remedy;
+        const HelperBinding bound = BindWith(dir, c.body);
+        EXPECT_TRUE(Refused(bound, c.reason));
+        EXPECT_TRUE(Contains(bound.failure.remedy, c.remedy));
     }
 
     // A helper that may not be run (no execute bit), and one that is not there.
     testing::TempDir dir;
     const std::filesystem::path plain = dir.Write("parvolink-bind", "#!/bin/sh\n");
-    const HelperBinding notRun = BindThroughHelper(plain, 69, kBindHelperDeadline);
-    EXPECT_NE(notRun.failure.reason.find("may run the helper " + plain.string()), std::string::npos)
-        << notRun.failure.reason;
-    const HelperBinding missing =
-        BindThroughHelper((dir.path() / "none").string(), 69, kBindHelperDeadline);
-    EXPECT_NE(missing.failure.reason.find("could not be started"), std::string::npos);
+    EXPECT_TRUE(Refused(BindThroughHelper(plain, 69, kBindHelperDeadline),
+                        "may run the helper " + plain.string()));
+    EXPECT_TRUE(Refused(BindThroughHelper(dir.path() / "none", 69, kBindHelperDeadline),
+                        "could not be started"));
 }
 
 // However it stops (silent, or its socket handed over and then lingering), the helper is
 // killed and reaped, and the call returns.
 TEST(BindHelper, AHelperThatDoesNotEndIsKilled) {
     testing::TempDir silent;
-    const HelperBinding unheard =
-        BindThroughHelper(FakeHelper(silent, "time.sleep(3600)"), 69, milliseconds(300));
-    EXPECT_EQ(unheard.descriptor, -1);
-    EXPECT_NE(unheard.failure.reason.find("gave no answer within 300 ms"), std::string::npos)
-        << unheard.failure.reason;
+    EXPECT_TRUE(Refused(BindWith(silent, "time.sleep(3600)", milliseconds(300)),
+                        "gave no answer within 300 ms"));
     EXPECT_TRUE(HelperGone(silent));
 
     testing::TempDir lingering;
-    const HelperBinding bound = BindThroughHelper(
-        FakeHelper(lingering, "s = udp(69)\nhand([s.fileno()])\ntime.sleep(3600)"), 69,
-        kBindHelperDeadline);
+    const HelperBinding bound = BindWith(lingering, "s = udp(69)\nhand(s)\ntime.sleep(3600)");
     if (bound.descriptor < 0 && geteuid() != 0) {
         GTEST_SKIP() << "port 69 needs root: " << bound.failure.reason;
     }
